Make the load benchmark fail clearly when it has nothing valid to measure. Today an exception during setup ends the program uncaught and leaves the temporary save folder behind. A table error inside the timed loop is recorded, but the loop carries on with empty tables. A save that loads back fewer collected Nublings than were written still gets a normal time, and the exit status is 0 in both of these cases. Each of these failures should appear as the benchmark's error with its reason, the temporary folder should be cleaned up, and the program should exit with 1, so that scripts can trust the timings.

The benchmark writes a save into a temporary folder, then times how long it takes to read the tables and that save again. Its result is only useful if every iteration does the full work. The present lines are weak in three places: setup, the timed loop, and what the process tells its caller afterwards.

In setup, `std::filesystem::remove_all(saveDir)` is the throwing overload and `WriteAdvancedSave()` is called with no handler around it. Any exception from either one leaves the benchmark function and terminates the process. When it comes from `WriteAdvancedSave()`, the closing `remove_all` and `ClearOverride` calls never run, so a folder named after the process id stays in the temporary directory. A catch alone would not fix that, because the cleanup sits at the end of the normal path.

In the loop, a failed `DB::LoadDB` calls `state.SkipWithError`, but that call does not leave a range-based benchmark loop. The body goes on to `Inventory::Reset()` and `Inventory::Load()`, and later iterations may run as well. Take a table error whose text is "DB/Room:12: reason". Under the present lines it is recorded, the maps are left empty, `loaded` becomes 0, and the `collected` and `tables_nublings` counters are still filled in from that state. Under the new lines the same text is thrown at once, nothing else in the loop runs, and the counters are not set.

The quieter problem is a save that does not come back whole. `loaded` is computed in every iteration but only feeds a counter, so nobody is told when it is wrong. Suppose 50 Nublings are collected in memory and 47 load. The present lines print a time with `collected` at 47, and that time looks better because less was read. The new lines report "collected 50 Nublings, but the save loads 47" instead of a time.

I compare `loaded` with the number collected in memory right after `WriteAdvancedSave()`, rather than with a fixed 50. That number is what the save is supposed to hold, so any difference is a defect in writing or reading. Both sides use the same small counting function, `CollectedNublings`, so they cannot disagree about what counts as collected. The comparison of two ints inside the loop costs nothing next to reading files, and the count itself is already taken there today.

For reporting I want a single path. The alternative is to call `SkipWithError` and return at each failing point, but that still misses exceptions from the filesystem or from deeper code. So the measuring body becomes `Measure`, which throws, and `LoadTablesAndSave` stays the registered function and turns a `std::exception` into `SkipWithError`. Keeping that name means the benchmark is listed and filtered as before. Throwing out of the loop is safe, since the library lets a function leave early once the run is marked as skipped, and `SkipWithError` stops a running timer.

Cleanup moves into a small struct whose destructor removes the folder and clears the override, so it happens on the normal path and during unwinding alike. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If removal fails, it prints the folder and the system's reason to standard error. That is a deliberate change: a folder that cannot be removed after a good measurement no longer terminates the program, because the time is still valid. The struct holds a reference to `saveDir`, which is declared before it and therefore outlives it.

`engine::DataFolder::Ensure()` returns an empty path when the folder cannot be created. Checking it before the save is written gives a message that names the folder, instead of a later and vaguer mismatch in the count. I place the check after the log sink is set, so that a line logged at error level by `Ensure()` also reaches standard error.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Once setup exceptions are caught, a failure that used to abort the process would become a success for a script. So I write out the usual `main`, with the same initialisation, the same rejection of unknown arguments and the same shutdown, and return 1 when the `failed` flag is set. A successful run still exits with 0 and shows the same counters.

To check this by hand, a run against the shipped tables should still print a time with the `collected` counter. Pointing `NUBLING_RESOURCES` at a folder without tables should print the error, exit with 1 and leave no `nubling-bench-` folder behind. An unwritable temporary directory should give the "cannot create" message. One limit remains: the handler covers `std::exception` only, which takes in the filesystem errors and the errors thrown here.

@@ -4,9 +4,13 @@
 // extended with copies in the default room so the save still holds 50.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/DB.h"
 #include "engine/DataFolder.h"
@@ -67,32 +71,74 @@
   Inventory::Save();
 }
 
-void LoadTablesAndSave(benchmark::State& state) {
+// Set when a run ended without a valid measurement; the program then exits with 1.
+bool failed = false;
+
+// Removes the temporary data folder however the run ends.
+struct FolderCleanup {
+  const std::filesystem::path& folder;
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    engine::DataFolder::ClearOverride();
+  }
+};
+
+int CollectedNublings() {
+  int collected = 0;
+  for (const auto& [id, nubling] : DB::nubling) collected += nubling->isCollected ? 1 : 0;
+  return collected;
+}
+
+// Throws when the tables or the save give nothing valid to measure.
+void Measure(benchmark::State& state) {
   const auto saveDir = std::filesystem::temp_directory_path() / ("nubling-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(saveDir);
+  const FolderCleanup cleanup{saveDir};
   engine::DataFolder::SetOverride(saveDir);
   engine::WallClock::Set(*engine::WallClock::ParseIso8601("2026-12-23T09:00:00Z"));
   engine::Random::Shared().Seed(1);
   engine::Log::SetSink([](engine::Log::Level level, std::string_view line) {
     if (level == engine::Log::Level::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
+  if (engine::DataFolder::Ensure().empty()) throw std::runtime_error("cannot create " + saveDir.string());
   WriteAdvancedSave();
+  const int written = CollectedNublings();
   int loaded = 0;
   for (auto _ : state) {
     DB::Clear();
-    if (!DB::LoadDB(ShippedTablesWithFiftyNublings)) state.SkipWithError(DB::loadError.c_str());
+    if (!DB::LoadDB(ShippedTablesWithFiftyNublings)) throw std::runtime_error(DB::loadError);
     Inventory::Reset();
     Inventory::Load();
-    loaded = 0;
-    for (const auto& [id, nubling] : DB::nubling) loaded += nubling->isCollected ? 1 : 0;
+    loaded = CollectedNublings();
+    if (loaded != written)
+      throw std::runtime_error("collected " + std::to_string(written) + " Nublings, but the save loads " +
+                               std::to_string(loaded));
   }
   state.counters["collected"] = loaded;
   state.counters["tables_nublings"] = static_cast<double>(DB::nubling.size());
-  std::filesystem::remove_all(saveDir);
-  engine::DataFolder::ClearOverride();
+}
+
+// Reports a failure as the benchmark's error, in place of a time.
+void LoadTablesAndSave(benchmark::State& state) {
+  try {
+    Measure(state);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 }  // namespace
 
 BENCHMARK(LoadTablesAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a failed benchmark also fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
